On Linux, a font created with `underline` or `strikeOut` set looks exactly like one without them: both attributes are accepted and then silently dropped. Text that should be underlined or struck out therefore loses that meaning. We want fonts that ask for either line to show it, both when a whole text is drawn directly and when a single character is rendered for the glyph cache. The lines should sit where the face's own metrics put them, remain visible at small sizes and stay inside the line's cell. Measured widths and heights must not change.

`PlatformFontAttributes` carries `underline` and `strikeOut`, but the FreeType font never learns about either. `CreatePlatformFont` builds it with `new FreeTypeFont(face, attributes.quality == 3)`, so only the mono decision gets through, and afterwards only `attributes.height` goes to `SetHeight`. No member records that a line was asked for, and neither `RenderCharacter` nor `DrawLine` draws anything except glyphs. The caller gets a valid font back and no hint that part of its request was ignored.

Matching a different face cannot repair this. Underline and strike-out are not properties of a font file in the way that weight and slant are; they are lines drawn over the text at drawing time. The font object therefore has to remember the two wishes, work out where the lines belong once it has a size, and draw them wherever it draws characters.

There are two such places, and both matter. `DrawLine` draws a whole line of text with the caller's foreground colour. `RenderCharacter` draws one character, white on black, and `GlyphCacheFont` calls it to fill its cache. If I handled only `DrawLine`, the same font would be underlined through the direct path and plain through the cached one, which would be harder to explain than the present uniform omission.

For the position I prefer the face's own numbers to a fixed fraction of the height. FreeType offers `underline_position` and `underline_thickness` on the face, and the OS/2 table, which `SetHeight` already has in `os2`, offers `yStrikeoutPosition` and `yStrikeoutSize`. The two pairs differ in meaning: FreeType's underline position is the middle of the stroke, while the strike-out position is its top edge. I convert the underline by adding half its thickness, so that both go through `PlaceRule` as a top edge and a size in font units.

Some faces leave these fields empty or have no usable OS/2 table. A thickness of zero or less makes the underline fall back to a twentieth of the em, with its middle a tenth of the em below the baseline. The strike-out falls back to the same thickness at three tenths of the em above the baseline, and it also does so when the stored position is not above the baseline. An `os2` version of 0xFFFF counts as a missing table here.

`SetHeight` converts font units to pixels with `FT_MulFix(..., scale) + 32) >> 6`, written out once for the ascent and once for the descent. The lines need the same conversion, and they have to round as the cell does. I move it into `Pixels`, which reads the same `y_scale` from the face, so `ascent_` and `descent_` keep their values. The lines can only be placed after those two are known, so `PlaceRules` runs at the end of `SetHeight`, once the cell height has been found positive. The failure result for an empty cell stays.

Take a face with 2048 units per em at 16 pixels per em, so that one pixel is 128 units. Suppose its Windows ascent is 1854 and its descent 434, which round to 14 and 3 pixels. With an underline 150 units thick whose middle is at -292, the top edge is at -217 units, which rounds to two pixels below the baseline, and the thickness rounds to one row. A strike-out at 530 units with a size of 102 starts four rows above the baseline and is also one row thick.

Now draw a line with that font and both attributes set, with the pen at x = 10, the baseline at row 19 and 40 pixels of advance. Today only the glyphs' pixels change. With the new code, columns 10 to 49 of rows 21 and 15 also take the foreground colour. For a foreground of 0x00C04020 those pixels become 0xFFC04020, because the colour's alpha is not used and `DrawLine` already mixes the alpha byte towards 0xFF.

Two limits apply to a line once it is in pixels. Rounding could leave a thin stroke with no rows at a small size, so `PlaceRule` gives it at least one. The stroke must also stay inside the cell: below it, an opaque background of the following text line could paint over it, and a cached character probably has no room there either. In the example, a face with only one pixel of descent would have its underline moved from two rows below the baseline to the row directly below it. The clamp always has a valid range, because the row count is itself limited to the cell height, which is positive at that point.

The horizontal extent in `DrawLine` could come from `line.width`, but I take it from the pen. The loop draws a line feed as a space and skips carriage returns, and the distance from the starting `x` to the final `x` is exactly what it has covered. The stroke then ends where the last character's advance ends, whatever was measured beforehand. It is also one unbroken stroke across spaces, which is what one expects of underlined text.

`RenderCharacter` rules over `Advance(code)` pixels from `box.left`. Neighbouring cached characters set side by side by their advances should then form a continuous line, and a character with no advance adds none. With an advance of 9, the pen at column 4 and `box.top` at 0, the example font's underline sets columns 4 to 12 of row 16 to 0x00FFFFFF. That is the value the glyph's own callback gives for coverage 255, with the alpha byte zero. Whether the cache renders blanks through this path as well still has to be checked; if it skips them, cached text would show gaps under its spaces.

I considered drawing the strokes through the same per-pixel callback as the glyphs. The strokes are fully covered rectangles, though, so blending has nothing to contribute. `FillBox`, which the file already has, takes a clip and a box and should be enough. In `DrawLine` it gets the caller's `clip`, and in `RenderCharacter` it gets the whole scratch bitmap, the same bounds the glyph uses. A line that was not asked for has zero rows, so its box is empty and a font without these attributes draws as it does now.

The constructor has to receive more than `mono`. Three booleans in a row would be easy to swap at the call, so I pass the attributes and let the constructor pick out `quality`, `underline` and `strikeOut`. The test for quality 3 moves there unchanged. `MeasureCharacter` and `PixelHeight` need nothing, since the strokes never leave the cell or widen an advance.

A test should create the same font with and without `underline`, draw a text with spaces, and check that one row below the baseline is filled from the pen's start to its end, the spaces included. The same check for `strikeOut` belongs above the baseline. `RenderCharacter` deserves its own case, with white across the advance and nothing beyond it in the ruled row for a blank character. A very small height should still show the line, measured sizes should be equal for both fonts, and a narrow clip rectangle should cut the stroke as it cuts glyphs.

@@ -139,7 +139,8 @@
 
 class FreeTypeFont : public PlatformFont {
   public:
-    FreeTypeFont(FT_Face face, bool mono) : face_(face), mono_(mono) {}
+    FreeTypeFont(FT_Face face, const PlatformFontAttributes& a)
+        : face_(face), mono_(a.quality == 3), underline_(a.underline), strikeOut_(a.strikeOut) {}
     ~FreeTypeFont() override { ReleaseLibraries(face_); }
 
     // Sizes the face the way Windows reads the requested height; false when it cannot be sized.
@@ -164,10 +165,11 @@
         }
         ppem = std::clamp(ppem, 1, 4096);
         if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(ppem)) != 0) return false;
-        const FT_Fixed scale = face_->size->metrics.y_scale;
-        ascent_ = static_cast<int>((FT_MulFix(winAscent, scale) + 32) >> 6);
-        descent_ = static_cast<int>((FT_MulFix(winDescent, scale) + 32) >> 6);
-        return ascent_ + descent_ > 0;
+        ascent_ = Pixels(winAscent);
+        descent_ = Pixels(winDescent);
+        if (ascent_ + descent_ <= 0) return false;
+        PlaceRules(os2);
+        return true;
     }
 
     int PixelHeight() override { return ascent_ + descent_; }
@@ -180,11 +182,15 @@
 
     void RenderCharacter(RasterBitmap& scratch, uint16_t code, const TextRect& box) override {
         if (!HasPixels(&scratch)) return;
-        DrawGlyph(scratch, code, box.left, box.top + ascent_, {0, 0, scratch.Width(), scratch.Height()},
-                  [](uint32_t d, int c) {
-                      const auto grey = static_cast<uint32_t>(std::max(c, static_cast<int>(d >> 16 & 0xFF)));
-                      return grey << 16 | grey << 8 | grey;
-                  });
+        const TextRect whole = {0, 0, scratch.Width(), scratch.Height()};
+        const long long baseline = static_cast<long long>(box.top) + ascent_;
+        DrawGlyph(scratch, code, box.left, baseline, whole, [](uint32_t d, int c) {
+            const auto grey = static_cast<uint32_t>(std::max(c, static_cast<int>(d >> 16 & 0xFF)));
+            return grey << 16 | grey << 8 | grey;
+        });
+        // Over the whole advance, so that the rules of neighbouring characters join; the colour
+        // is what full coverage gives above.
+        DrawRules(scratch, whole, box.left, Advance(code), baseline, 0x00FFFFFFu);
     }
 
     bool CanDrawText(RasterBitmap& target) override { return HasPixels(&target); }
@@ -196,9 +202,56 @@
     // The text split at line feeds (carriage returns take no room; with singleLine a line feed
     // is a space), each line measured.
     std::vector<TextLine> SplitLines(const unsigned char* bytes, int length, bool singleLine);
-    // Draws one line with its pen at x and its baseline at baseline, clipped to clip.
+    // Draws one line with its pen at x and its baseline at baseline, and the font's rules
+    // across it, clipped to clip.
     void DrawLine(RasterBitmap& target, const TextLine& line, long long x, long long baseline,
                   const TextRect& clip, uint32_t foreground);
+
+    // An underline or strike-out: its first row, counted down from the baseline (negative
+    // above it), and its thickness in rows (0 = the font has no such rule).
+    struct Rule {
+        int top;
+        int rows;
+    };
+
+    // Font units at the current size, rounded to whole pixels.
+    int Pixels(long units) const {
+        return static_cast<int>((FT_MulFix(units, face_->size->metrics.y_scale) + 32) >> 6);
+    }
+
+    // The rule with its top edge `top` font units above the baseline, `size` units thick. It
+    // has at least one row and stays inside the cell, where no neighbouring line covers it.
+    Rule PlaceRule(long top, long size) const {
+        const int rows = std::clamp(Pixels(size), 1, ascent_ + descent_);
+        return {std::clamp(-Pixels(top), -ascent_, descent_ - rows), rows};
+    }
+
+    // Places the rules the font was asked for where its face wants them; a face that does not
+    // say gets common proportions of the em. Needs the size, the ascent and the descent.
+    void PlaceRules(const TT_OS2* os2) {
+        const long em = face_->units_per_EM;
+        if (underline_) {
+            long middle = face_->underline_position, size = face_->underline_thickness;
+            if (size <= 0) middle = -em / 10, size = em / 20;
+            // FreeType gives the middle of the underline, not its top edge.
+            underlineRule_ = PlaceRule(middle + size / 2, size);
+        }
+        if (strikeOut_) {
+            long top = 0, size = 0;
+            if (os2 && os2->version != 0xFFFF) top = os2->yStrikeoutPosition, size = os2->yStrikeoutSize;
+            if (top <= 0 || size <= 0) top = em * 3 / 10, size = em / 20;
+            strikeOutRule_ = PlaceRule(top, size);
+        }
+    }
+
+    // Draws the font's rules over width pixels from x, clipped to clip.
+    void DrawRules(RasterBitmap& target, const TextRect& clip, long long x, long long width,
+                   long long baseline, uint32_t colour) const {
+        for (const Rule& rule : {underlineRule_, strikeOutRule_}) {
+            const long long top = baseline + rule.top;
+            FillBox(target, clip, {x, top, x + width, top + rule.rows}, colour);
+        }
+    }
 
     // Loads code's glyph (hinted, as Windows loads it); false when there is none to load.
     bool Load(uint16_t code, bool render) {
@@ -247,8 +300,12 @@
 
     FT_Face face_;
     bool mono_;
+    bool underline_;
+    bool strikeOut_;
     int ascent_ = 0;
     int descent_ = 0;
+    Rule underlineRule_ = {0, 0};
+    Rule strikeOutRule_ = {0, 0};
     std::vector<int16_t> advances_;
 };
 
@@ -316,6 +373,7 @@
         return mix(d >> 24, 0xFF) << 24 | mix(d >> 16, foreground >> 16) << 16 |
                mix(d >> 8, foreground >> 8) << 8 | mix(d, foreground);
     };
+    const long long start = x;
     for (int i = 0; i < line.count;) {
         const Utf8Char c = DecodeUtf8(line.bytes + i, line.count - i);
         i += c.length;
@@ -324,6 +382,8 @@
         DrawGlyph(target, code, x, baseline, clip, over);
         x += Advance(code);
     }
+    // The rules run as far as the pen went, spaces included.
+    DrawRules(target, clip, start, x - start, baseline, foreground | 0xFF000000u);
 }
 
 }  // namespace
@@ -340,7 +400,7 @@
         return nullptr;
     }
     // The font now holds the reference taken above.
-    auto* font = new FreeTypeFont(face, attributes.quality == 3);
+    auto* font = new FreeTypeFont(face, attributes);
     if (!font->SetHeight(attributes.height)) {
         delete font;
         return nullptr;
